The window initialisation tests probe most of their ranges at a single point. The analyte panel is checked with one further analyte, the sequence counters only for 40 files with 12 standards, the outlier factor at one value, and the out-of-range settings with one mixed set. A rule that is right only at those points would pass. Please cover the rows from the ninth to the fifteenth, settings beyond both ends of their lists, sequences of another size, other current rows, and named master and data files. No existing check may be lost.

The initialisation tests set up a store, run `A_0_Joreggelt` and read the controls. What they check is sound, but most rules are sampled at one point. A test that samples a rule once cannot tell the rule from a constant that happens to agree with it, so I want more points where the rule has a range, and I want to choose them at the ends of that range.

The analyte panel is the clearest case. The present test expects `analytePanelHeight(0)` to be 2175 and `analytePanelHeight(12)` to be 3135, then puts one analyte at position 12. The difference is 960, which is four rows of 240 twips below the eighth position. The height is therefore still 2175 at position 8, becomes 2415 at 9 and 2655 at 10, and reaches 3855 at 15. Today a function that returned 3135 for any further analyte would pass this test. A table from 8 to 15 rules that out.

The heights alone do not show that the window uses them. I therefore also fill the rows through the window, one after the other from position 9 to 15, and initialise it after each. The panel must end at the last filled row, the labels and curve boxes up to that row must show, and those below it must be hidden. I let the rows accumulate instead of emptying each one before the next, because this is how a file with more analytes looks, and because each step before the last then has both shown and hidden rows to compare.

A gap between two further analytes needs its own case. With analytes at 10 and 13 the panel should be 3375 high, with 9, 11, 12, 14 and 15 hidden. When position 13 is emptied the height should drop to 2655, not to 2175. The present test only shrinks the panel from one further analyte to none, so it cannot distinguish "recompute the lowest row" from "go back to the smallest size".

For the calculated uranium the present checks look at the captions of positions 1 and 2. I add the captions of the other usual positions, compared with `dispIsoName`, once while 235U is calculated and once after the setting is switched off. The mark belongs to position 2 alone, and a loop over the names the store holds says so without a second list of names in the test.

The comment above the clamping test states the rule that a setting out of its range selects the nearest entry. That test gives `setFusion` 0, `setZizzType` 7 and `setBzzMethod` -2, so each setting is tried on one side only. I move all three together, first below their lists with -99 and -1, then above them with 50 and 999. The expected entry is index 0 in the first case and `ListCount() - 1` in the second.

Reading the last index from the list itself is deliberate. A literal number or an entry text would make the test fail whenever somebody adds an entry, although the clamping would still be right. Setting all three at once also keeps the test independent of which setting feeds which list. I still assert that each list has entries, because an empty list would otherwise satisfy the upper check with -1.

The same comment says that without 235U the refinement scatter is Tera-Wasserburg whatever the setting says, yet only `setBzzPlot` 1 is tried. I run it with -1, 0, 1, 2 and 9. Each run sets `setConcordia` to 0 again beforehand, so that the correction to 1 is exercised every time and is not simply left over from the run before.

The sequence counters have the most serious blind spot. The `sequence` helper always writes 40 files and 12 standards, so an initialisation that printed "28" from a constant would pass. I give the helper two more parameters, `files` and `standards`, with 40 and 12 as defaults, so the calls that pass only phase, counts and row keep their meaning. The table of cases then carries the sizes as well.

With 25 files and 5 standards, phase 3 and 11 files done, the standards label should read "5 (ALL DONE)" and the samples label "20 (6 done)", since 25 minus 5 is 20 and 11 minus 5 is 6. For the present size I add the counts just inside the ends: 1 and 11 standards done, then 13 and 39 files done, which give "28 (1 done)" and "28 (27 done)". I leave out a phase with nothing done at all, because the present checks do not settle how a standards count of zero is worded.

The checks after that loop read the state left by the last case. I therefore keep the case with all 40 files done at the end of the table, so the checks of the title, the hidden buttons and the export menu still see phase 3. The trace also needs a change: several cases share the text "12 (ALL DONE)", so I join both expected labels to make a failure point to one case. After the present checks I change `mstName` and initialise again, which shows that the title follows the store.

The lock test ends with phase 2 and a visible correction notice. It hides the notice in phase 3 only before it has ever been shown, so a notice that stays on screen after the correction would go unnoticed. I return to phase 3 afterwards and expect it to be gone. Besides that, the position label is checked for row 7 only, so I add a small test over rows 2, 7 and 12 with the same standard data.

In individual mode the label of the data file is compared with `s.dataFileName` surrounded by two blanks on each side. The analysis fixture gives the store no data file name, so the name is probably empty there and the check compares blanks with blanks. I keep that check and add two real names, with the expected text built from the name the test itself chose. In the same spirit I try the outlier factors 2 and 4 next to the present 3, because a single value does not show that the text box follows the setting again on a later initialisation.

I considered parametrised suites for these tables, but the file already loops over a local `Case` array with `SCOPED_TRACE`, and repeated initialisation of one window is itself worth exercising. The remaining uncertainty is in the expectations I extend by rule, mainly the upper ends of the three lists and the curve boxes of empty rows. They follow from the stated clamping rule and from the way position 12 behaves, but a run of the suite still has to confirm them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/MasterColumns.h"
 #include "files/DefaultFile.h"
@@ -30,12 +32,26 @@
         s.setFusion = 1;
     }
 
-    // A sequence of 40 files, 12 of them primary standards, and row `row` current.
-    void sequence(int phase, int stdDone, int filesDone, int row = 1) {
+    // A further analyte, below the eight rows the panel always has, at display position `p`.
+    void further(int p, const std::string& name) {
+        s.dispIso(p) = 8;
+        s.dispIsoName(p) = name;
+    }
+
+    // The settings that select an entry of the fusion and refinement lists, all at `value`.
+    void listSettings(int value) {
+        s.setFusion = value;
+        s.setZizzType = value;
+        s.setBzzMethod = value;
+    }
+
+    // A sequence of `files` files, `standards` of them primary standards, and row `row` current.
+    void sequence(int phase, int stdDone, int filesDone, int row = 1, int files = 40,
+                  int standards = 12) {
         s.seqMode = true;
         s.mstPhase = phase;
-        s.nFiles = 40;
-        s.nStdFiles = 12;
+        s.nFiles = files;
+        s.nStdFiles = standards;
         s.nStdDone = stdDone;
         s.nFilesDone = filesDone;
         s.curRow = row;
@@ -46,11 +62,20 @@
 
 }  // namespace
 
+// Every position from the ninth on makes the panel one row of 240 twips higher.
+TEST_F(Initialisation, AnalytePanelHeightAddsARowPerFurtherPosition) {
+    const struct {
+        int position, height;
+    } rows[] = {{8, 2175},  {9, 2415},  {10, 2655}, {11, 2895},
+                {12, 3135}, {13, 3375}, {14, 3615}, {15, 3855}};
+    for (const auto& row : rows)
+        EXPECT_EQ(frm2_UP::analytePanelHeight(row.position), row.height) << row.position;
+}
+
 TEST_F(Initialisation, AnalytePanelGrowsToTheLowestFurtherAnalyte) {
     EXPECT_EQ(frm2_UP::analytePanelHeight(0), 2175);
     EXPECT_EQ(frm2_UP::analytePanelHeight(12), 3135);
-    s.dispIso(12) = 8;
-    s.dispIsoName(12) = "Zr90";
+    further(12, "Zr90");
     up().A_0_Joreggelt();
     EXPECT_EQ(up().picUP_elems.Height, 3135);
     EXPECT_EQ(up().picUP_elems.Left, 240);
@@ -60,6 +85,38 @@
     s.dispIso(12) = 0;
     up().A_0_Joreggelt();
     EXPECT_EQ(up().picUP_elems.Height, 2175);
+}
+
+// Further analytes one below the other: the panel ends at the last one, and the rows after it
+// stay hidden together with their curve boxes.
+TEST_F(Initialisation, FurtherAnalytesShowRowByRow) {
+    for (int last = 9; last <= 15; ++last) {
+        SCOPED_TRACE(last);
+        const std::string name = "A" + std::to_string(last);
+        further(last, name);
+        up().A_0_Joreggelt();
+        EXPECT_EQ(up().picUP_elems.Height, frm2_UP::analytePanelHeight(last));
+        EXPECT_EQ(up().lblQUOXiso(last).Caption(), name);
+        for (int p = 9; p <= 15; ++p) {
+            EXPECT_EQ(up().lblQUOXiso(p).Visible(), p <= last) << p;
+            EXPECT_EQ(up().chkI(p).Visible(), p <= last) << p;
+        }
+    }
+}
+
+TEST_F(Initialisation, AnalytePanelEndsAtTheLowerOfTwoFurtherAnalytes) {
+    further(10, "Y89");
+    further(13, "Nb93");
+    up().A_0_Joreggelt();
+    EXPECT_EQ(up().picUP_elems.Height, 3375);
+    EXPECT_EQ(up().lblQUOXiso(10).Caption(), "Y89");
+    EXPECT_EQ(up().lblQUOXiso(13).Caption(), "Nb93");
+    for (int p : {9, 11, 12, 14, 15}) EXPECT_FALSE(up().lblQUOXiso(p).Visible) << p;
+    // Without the lower one the panel ends at the other, not at its smallest size.
+    s.dispIso(13) = 0;
+    up().A_0_Joreggelt();
+    EXPECT_EQ(up().picUP_elems.Height, 2655);
+    EXPECT_TRUE(up().lblQUOXiso(10).Visible);
 }
 
 TEST_F(Initialisation, CalculatedUraniumIsMarked) {
@@ -75,11 +132,14 @@
     EXPECT_FALSE(w.lbl238C.Visible);
     EXPECT_EQ(w.lblQUOXiso(1).Caption(), "U238");
     EXPECT_TRUE(w.lblQUOXiso(1).FontBold);
+    // The mark is for the calculated one alone.
+    for (int p : {1, 3, 4, 5, 6, 7}) EXPECT_EQ(w.lblQUOXiso(p).Caption(), s.dispIsoName(p)) << p;
     s.set235_Calc = 0;
     w.A_0_Joreggelt();
     EXPECT_EQ(w.lblQUOXiso(2).Caption(), "U235");
     EXPECT_TRUE(w.lblLoD(2).Visible);
     EXPECT_FALSE(w.lbl235C.Visible);
+    for (int p = 1; p <= 7; ++p) EXPECT_EQ(w.lblQUOXiso(p).Caption(), s.dispIsoName(p)) << p;
 }
 
 // Settings out of their ranges (a default file edited by hand) select the nearest entry instead of
@@ -109,6 +169,43 @@
     EXPECT_TRUE(fake.messages.empty()) << fake.lastMessage();
 }
 
+// The nearest entry is the first one for a setting below its list and the last one above it.
+TEST_F(Initialisation, ListSettingsBeyondAnEndSelectTheEntryAtThatEnd) {
+    auto& w = up();
+    const std::vector<forms::ListControl*> lists = {&w.comboFusion, &w.comboBzz, &w.Combo8};
+    for (int below : {-99, -1}) {
+        SCOPED_TRACE(below);
+        listSettings(below);
+        w.A_0_Joreggelt();
+        for (forms::ListControl* list : lists) EXPECT_EQ(list->ListIndex, 0) << list->name();
+    }
+    for (int above : {50, 999}) {
+        SCOPED_TRACE(above);
+        listSettings(above);
+        w.A_0_Joreggelt();
+        for (forms::ListControl* list : lists) {
+            EXPECT_GT(list->ListCount(), 0) << list->name();
+            EXPECT_EQ(list->ListIndex, list->ListCount() - 1) << list->name();
+        }
+    }
+}
+
+TEST_F(Initialisation, WithoutU235TheScatterIgnoresItsSetting) {
+    s.idxU235 = 0;
+    auto& w = up();
+    for (int plot : {-1, 0, 1, 2, 9}) {
+        SCOPED_TRACE(plot);
+        s.setBzzPlot = plot;
+        s.setConcordia = 0;
+        w.A_0_Joreggelt();
+        EXPECT_EQ(w.Combo7.ListCount(), 1);
+        EXPECT_EQ(w.Combo7.Text(), "Tera-Wasserburg");
+        EXPECT_TRUE(w.optConcord(1).Value);
+        EXPECT_FALSE(w.optConcord(0).Enabled);
+        EXPECT_TRUE(s.setConcordia.equals(1));
+    }
+}
+
 TEST_F(Initialisation, OutlierTestControlsFollowTheMethod) {
     s.setOL_method = 1;
     up().A_0_Joreggelt();
@@ -121,24 +218,37 @@
     EXPECT_EQ(up().lblOLtest.Left, 120);
     EXPECT_TRUE(up().txtSD.Visible);
     EXPECT_EQ(up().txtSD.Text(), "3");
+    for (int factor : {2, 4}) {
+        s.setOL_SD = factor;
+        up().A_0_Joreggelt();
+        EXPECT_EQ(up().txtSD.Text(), std::to_string(factor));
+    }
 }
 
 TEST_F(Initialisation, SequenceCountersAndTitle) {
     struct Case {
-        int phase, stdDone, filesDone;
+        int files, stdFiles, phase, stdDone, filesDone;
         const char* standards;
         const char* samples;
     };
-    const Case cases[] = {{1, 5, 5, "12 (5 done)", "28"},
-                          {3, 12, 20, "12 (ALL DONE)", "28 (8 done)"},
-                          {3, 12, 40, "12 (ALL DONE)", "28 (ALL DONE)"}};
+    // The checks after the loop see the last case: a finished sequence of 40 files.
+    const Case cases[] = {{25, 5, 1, 2, 2, "5 (2 done)", "20"},
+                          {25, 5, 3, 5, 11, "5 (ALL DONE)", "20 (6 done)"},
+                          {25, 5, 3, 5, 25, "5 (ALL DONE)", "20 (ALL DONE)"},
+                          {40, 12, 1, 1, 1, "12 (1 done)", "28"},
+                          {40, 12, 1, 5, 5, "12 (5 done)", "28"},
+                          {40, 12, 1, 11, 11, "12 (11 done)", "28"},
+                          {40, 12, 3, 12, 13, "12 (ALL DONE)", "28 (1 done)"},
+                          {40, 12, 3, 12, 20, "12 (ALL DONE)", "28 (8 done)"},
+                          {40, 12, 3, 12, 39, "12 (ALL DONE)", "28 (27 done)"},
+                          {40, 12, 3, 12, 40, "12 (ALL DONE)", "28 (ALL DONE)"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.standards);
-        sequence(c.phase, c.stdDone, c.filesDone);
+        SCOPED_TRACE(std::string(c.standards) + " / " + c.samples);
+        sequence(c.phase, c.stdDone, c.filesDone, 1, c.files, c.stdFiles);
         up().A_0_Joreggelt();
         EXPECT_EQ(up().lblStdFiNum.Caption(), c.standards);
         EXPECT_EQ(up().lblSamFiNum.Caption(), c.samples);
-        EXPECT_EQ(up().lblAllFile.Caption(), "40");
+        EXPECT_EQ(up().lblAllFile.Caption(), std::to_string(c.files));
     }
     EXPECT_EQ(up().Caption(), "Zelkor v.2.07  ---  Master file:  run.mst");
     EXPECT_TRUE(up().pictSeq.Visible);
@@ -146,6 +256,10 @@
     EXPECT_FALSE(up().cmdRecalc.Visible);
     EXPECT_FALSE(up().comboFusion.Enabled);
     EXPECT_TRUE(up().mnuExport1.Visible);
+    // Another master file: the title names it from the next initialisation on.
+    s.mstName = "second.mst";
+    up().A_0_Joreggelt();
+    EXPECT_EQ(up().Caption(), "Zelkor v.2.07  ---  Master file:  second.mst");
 }
 
 TEST_F(Initialisation, SequenceLocksByPhaseAndRowKind) {
@@ -173,6 +287,23 @@
     sequence(2, 12, 12, 1);
     w.A_0_Joreggelt();
     EXPECT_TRUE(w.pictInterpolation.Visible);
+
+    // The notice goes again once the samples are processed.
+    sequence(3, 12, 20, 7);
+    w.A_0_Joreggelt();
+    EXPECT_FALSE(w.pictInterpolation.Visible);
+    EXPECT_TRUE(w.cmdProcSamp.Enabled);
+}
+
+TEST_F(Initialisation, PositionNamesTheCurrentRow) {
+    for (int row : {2, 7, 12}) {
+        SCOPED_TRACE(row);
+        sequence(1, 5, 5, row);
+        s.mstMatrix(mst::rowType, row) = "St_2";
+        s.mstMatrix(mst::mr68, row) = 0.18;
+        up().A_0_Joreggelt();
+        EXPECT_EQ(up().lblPos.Caption(), std::to_string(row) + " (processed)");
+    }
 }
 
 TEST_F(Initialisation, IndividualModeDisablesTheSequenceItem) {
@@ -181,6 +312,11 @@
     EXPECT_TRUE(up().cmdRecalc.Visible);
     EXPECT_FALSE(up().pictSeq.Visible);
     EXPECT_EQ(up().lblmicsoda.Caption(), "  " + s.dataFileName + "  ");
+    for (const std::string name : {"spot-01.csv", "spot-17.csv"}) {
+        s.dataFileName = name;
+        up().A_0_Joreggelt();
+        EXPECT_EQ(up().lblmicsoda.Caption(), "  " + name + "  ");
+    }
 }
 
 // A default file can switch to the solution mode: its own analyte labels (none are defined, so
